In the Gremlin answer tests, the cases for bad input carry an empty answer text only to reach the error name behind it. Elsewhere the same empty text is a real expectation: `g.E(null)`, and reading `age` after a null removed it, must succeed with no results. A reader has to count positions to tell the two apart. The bad-input table and those two no-result cases should say by name whether they expect an answer or an error. Queries, expected values, order and strictness must stay as they are.

Most of the cases here are `GremlinCase` aggregates filled in by position: query first, answer second, error third. That reads well for a query and its answer. It reads badly in the bad-input table, where entries such as `{"g.", "", "UnexpectedToken"}` need an empty string in the middle just so that the third string lands in `error`.

The empty string in the middle is not an expectation. As I know the case runner, a case with a non-empty `error` compares the error name and returns before it looks at `answer`, so the `""` next to `UnexpectedToken` is never compared with anything. In `{"g.E(null)", ""}` the same two characters are the whole point of the case: the query must succeed, and its joined results must be the empty text. The `property('age', null)` case works the same way, because the empty answer is what shows that the null removed the property. So one spelling carries two opposite meanings, and only its position and the presence of a third string separate them.

I want to use designated initializers. A refused query becomes `.query` plus `.error`, and the placeholder disappears because `answer` already defaults to an empty string. The two queries that succeed with nothing get an explicit `.answer = ""`. I could leave that member out and get the same object, but then the entry would look as if someone forgot the expectation. Writing it down says that the emptiness is intended, and a short comment above `g.E(null)` says so in words.

A small helper that takes a query and an error name would also remove the placeholder. I prefer not to add one, since it would be a second vocabulary for something the struct's own member names already express. It would also hide which member is being set. Reordering the members of `GremlinCase` is not an option either, because other tables probably fill it by position too. Nor do I want to name the members in every plain query-and-answer pair: there the second string is obviously the answer, and the names would only lengthen the lines.

Two examples show that the meaning holds. Under the present lines, `{"g.inject(1).toUpper()", "", "InvalidType"}` builds a case with that query, an empty answer and the error `InvalidType`. The new `{.query = "g.inject(1).toUpper()", .error = "InvalidType"}` builds the same case, with the empty answer coming from the default. For `g.E(null)`, both the old pair and the new `.query` and `.answer = ""` give an empty answer and an empty error, so the query must still succeed and still give no results.

The last entry of the bad-input table needs some thought. It is not a failing query: it counts vertices named `kim` or `tim` and expects `0L`, which shows that the refused merge created nothing. Left positional, it would be the one unnamed entry in a table of named ones, and a reader could take `"0L"` for an error name at a glance. I write it with `.answer` so that the one success among the failures stands out. It has to stay after the `mergeV` case with `tim`, because it checks what that case left behind.

On the language side, designators must follow declaration order, and `query`, `answer`, `error` is that order, so both combinations I use are valid. Each element of the braced list is initialized separately, so named entries can sit beside positional ones in the same table. The members I leave out keep their default initializers. The base error header already relies on `std::expected`, so the language level is well past what this syntax needs.

No new test is needed, because these lines are the tests and what they pin down is unchanged. What I have to check is that each query and each error name is carried over character for character, especially the long `choose` and `mergeV` entries that span two lines. A mistyped member name would not compile, while a mistyped error name would make its case fail, so neither slip can pass quietly.

@@ -27,7 +27,8 @@
        "name')",
        "'josh' | 'vadas'"},
       {"g.V().has(T.label, 'software').values('name')", "'lop' | 'ripple'"},
-      {"g.E(null)", ""},
+      // The empty answer is the expectation: g.E(null) succeeds and gives no results.
+      {.query = "g.E(null)", .answer = ""},
       {"g.V().choose(T.label).option('person', constant('p')).option('software', constant('s'))",
        "'p' | 'p' | 'p' | 'p' | 's' | 's'"},
       {"g.V().properties().dedup().count()", "12L"},
@@ -87,7 +88,7 @@
       {"g.V().has('name','vadas').as('a').V().has('name','marko')"
        ".property('age', __.select('a').values('age')).values('age')",
        "27L"},
-      {"g.V().has('name','marko').property('age', null).values('age')", ""},
+      {.query = "g.V().has('name','marko').property('age', null).values('age')", .answer = ""},
       // onCreate may repeat what the merge searched for; the vertex it makes is then found.
       {"g.mergeV([name:'kim']).option(onCreate, [(T.label):'person', name:'kim']).label()",
        "'person'"},
@@ -102,24 +103,24 @@
 
 TEST_F(GremlinAnswersTeskTest, BadInputGetsItsErrorsName) {
   expectCases({
-      {"g.", "", "UnexpectedToken"},
-      {"g.V().has('name','none').foo()", "", "UnrecognizedGremlinStep"},
-      {"g.inject(datetime('yesterday'))", "", "InvalidDateFormat"},
-      {"g.addV('x').property(T.id, 5)", "", "ElementIdNotSettable"},
-      {"g.V().choose(values('age')).option(Pick.any, constant(1))", "",
-       "UnsupportedGremlinArgument"},
-      {"g.inject(1).toUpper()", "", "InvalidType"},
-      {"g.inject('hello').asBool()", "", "InvalidType"},
-      {"g.mergeV([(OUT): 1])", "", "InvalidMergeKey"},
-      {"g.mergeV([name:'kim']).option(onCreate, [(T.label):'person', name:'tim'])", "",
-       "InvalidMergeKey"},
+      {.query = "g.", .error = "UnexpectedToken"},
+      {.query = "g.V().has('name','none').foo()", .error = "UnrecognizedGremlinStep"},
+      {.query = "g.inject(datetime('yesterday'))", .error = "InvalidDateFormat"},
+      {.query = "g.addV('x').property(T.id, 5)", .error = "ElementIdNotSettable"},
+      {.query = "g.V().choose(values('age')).option(Pick.any, constant(1))",
+       .error = "UnsupportedGremlinArgument"},
+      {.query = "g.inject(1).toUpper()", .error = "InvalidType"},
+      {.query = "g.inject('hello').asBool()", .error = "InvalidType"},
+      {.query = "g.mergeV([(OUT): 1])", .error = "InvalidMergeKey"},
+      {.query = "g.mergeV([name:'kim']).option(onCreate, [(T.label):'person', name:'tim'])",
+       .error = "InvalidMergeKey"},
       // A name the script never bound is no value at all: refused, not read as null.
-      {"g.inject(foo)", "", "UnsupportedGremlinArgument"},
-      {"g.V().values(name)", "", "UnsupportedGremlinArgument"},
-      {"g.V().order().by('age', dsc)", "", "UnsupportedGremlinArgument"},
-      {"g.inject(5).select(keys)", "", "InvalidType"},
+      {.query = "g.inject(foo)", .error = "UnsupportedGremlinArgument"},
+      {.query = "g.V().values(name)", .error = "UnsupportedGremlinArgument"},
+      {.query = "g.V().order().by('age', dsc)", .error = "UnsupportedGremlinArgument"},
+      {.query = "g.inject(5).select(keys)", .error = "InvalidType"},
       // The refused merge created nothing.
-      {"g.V().has('name', within('kim','tim')).count()", "0L"},
+      {.query = "g.V().has('name', within('kim','tim')).count()", .answer = "0L"},
   });
 }
 
